The quotes benchmark always measures one size: 5,000 symbols, 1,000,000 snapshots and five runs. Seeing how AddSnap and Find compare with unordered_map on a small watch list or a much larger table means changing the source and rebuilding.

Let the sizes be given at start as --symbols=N, --snapshots=N and --runs=N. Started without arguments, it should do the same work and print the same lines as today. When arguments are given, the output should state the sizes used. Sizes that cannot give a fair comparison should be refused with a usage text and a non-zero exit code.

The sizes are three constexpr ints, Symbols at 5000, Snapshots at 1000000 and Runs at 5, and main takes no arguments. The result is therefore one point on a curve. That matters for a hash table benchmark, because the ratio to unordered_map probably depends on how much of the data fits in the caches: a hundred symbols and fifty thousand symbols are different experiments. Today the second experiment requires a rebuild.

The smallest way to open this up is to turn the three constants into variables in the same anonymous namespace and fill them from the command line before anything is measured. The code that reads them by name then keeps working without a parameter passed through each helper. An options struct handed around would be tidier in a library, but in a single-file benchmark with one main it would only touch more lines. Named arguments are better than positional ones here, because three bare numbers in a saved command line are easy to misread.

Making Symbols a runtime value has a side effect on the measurement. Both timed loops compute i % Symbols and i / Symbols for each snapshot. With a constant divisor the compiler can turn these into multiplications, but with a variable it probably emits a real division. That cost would land equally on our side and on the reference, and so pull the ratio towards 1. I want the default numbers to stay comparable with earlier ones, so I replace the division with two counters: sym moves to the next symbol after each snapshot, and when it reaches Symbols it returns to 0 and second goes up by one.

The counters produce the same sequence as the arithmetic. With the default 5,000 symbols, snapshot 12,345 today gets symbol 2,345 and second 2. With the counters, sym has wrapped twice by then and stands at 2,345, while second is 2. The quote time is 34,202 seconds into the day either way. The symbol, price, volume and time passed to AddSnap are thus unchanged, and so is what the reference stores.

Not every combination of sizes makes sense, and the day boundary is the least obvious limit. The snapshots of one symbol are one second apart and start at second 34,200 of the day. Take 10 symbols with the default 1,000,000 snapshots: each symbol would get 100,000 snapshots, and the last would fall at second 134,199, well past the 86,400 seconds of a day. AddSnap uses only the time of day of QuoteTime, so our side would wrap round to the morning. The reference would instead store a time on the following day, and its test list.back().Time < day would then fail to empty the list on the next run. The two sides would no longer do the same work.

So the number of snapshots per symbol is limited to 86,400 minus 34,200, which is 52,200. The highest value second can reach is (Snapshots - 1) / Symbols, and requiring that to be below 52,200 puts the last quote at second 86,399 at the latest. The check is written in that form so that a snapshot count that is not a multiple of the symbol count is handled exactly. With the default snapshot count, 20 symbols give a highest second of 49,999 and are accepted, while 19 give 52,631 and are refused.

The other end needs a limit too. With fewer snapshots than symbols, some keys would never be passed to AddSnap, so StockTable would not hold them, while refIndex is filled with every key. The look-up part would then compare misses on our side with hits on the other. Requiring Snapshots to be at least Symbols prevents that. I refuse such a request instead of quietly raising the snapshot count, because a benchmark should measure what was asked for or say that it will not.

The upper limits are plain guards. I choose 100,000 symbols, 20,000,000 snapshots and 100 runs. The first two together still give 200 snapshots per symbol, the same density as the defaults. A ValueRec is 32 bytes, so 20,000,000 of them take 640 MB on each side before any spare vector capacity, which is about as far as a quick benchmark should go. The table itself can hold far more than 100,000 records.

The look-up part repeats all keys 200 times, which comes to 1,000,000 probes at the default size. If that factor stayed fixed, 100,000 symbols would build a vector of 20,000,000 strings, and 100 symbols would leave only 20,000 probes, which is a short stretch to time. I keep the number of look-ups near 1,000,000 instead and derive the repeats from it. For 5,000 symbols the quotient is exactly 200, so the probes and their shuffled order are the same as now. For 100,000 symbols it is 10, so it never drops to zero within the allowed range.

For reading the numbers, std::from_chars fits well: it does not depend on the locale, reports overflow and shows where it stopped. By comparing that position with the end of the text, I reject "5k" instead of taking it as 5. An empty value, a negative one and zero are refused as well. An argument without an equals sign or with an unknown name leads to the same usage text on stderr and exit code 2, so a misspelt option cannot silently run the default size.

The line stating the sizes is printed only when there are arguments. Printing it always would help a little, but anything that reads the present output would then meet a new first line. The comment at the top also has to say that its figures are defaults, and that the look-up count stays near a million.

To check this, I would start the program without arguments and compare the checksum with the one it prints today, since the indices summed into it should not change. Then I would try --symbols=20 and --symbols=19 on either side of the day limit, --symbols=100 with --snapshots=99 for the lower limit, and --runs=0, --runs=5k and a bare --runs for the parser. A snapshot count that leaves the last round incomplete, such as 1,001 over 100 symbols, is worth one start as well.

@@ -3,14 +3,19 @@
 //   AddSnap: 1,000,000 snapshots over 5,000 symbols (200 each, one per second), each run on a
 //            new market day so every list is emptied and refilled as on a real morning.
 //            A second line gives the reference with one mutex per snapshot, for scale.
-//   Find:    look-ups of the same 5,000 keys in a shuffled order.
+//   Find:    about 1,000,000 look-ups of the same keys in a shuffled order.
+// These are the default sizes; --symbols=N, --snapshots=N and --runs=N (the best run counts)
+// set others. Each symbol needs a snapshot, and its last one must fall before midnight.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -18,9 +23,18 @@
 #include "core/stock_table.h"
 
 namespace {
-constexpr int Symbols = 5000;
-constexpr int Snapshots = 1000000;
-constexpr int Runs = 5;
+// The sizes measured; set once from the command line, before the first measurement.
+int Symbols = 5000;
+int Snapshots = 1000000;
+int Runs = 5;
+
+constexpr int MaxSymbols = 100000;
+constexpr int MaxSnapshots = 20000000;
+constexpr int MaxRuns = 100;
+// A symbol's snapshots are one second apart from 9:30 on and stay within the day.
+constexpr int MaxPerSymbol = 86400 - 34200;
+// Look-ups per run, rounded down to whole passes over the keys.
+constexpr int LookUps = 1000000;
 
 double BestSeconds(const std::function<void(int run)>& work) {
   double best = 1e30;
@@ -49,9 +63,43 @@
   std::printf("%-8s ours %8.1f ns/op   unordered_map %8.1f ns/op   ratio %.2f\n", what, ours / ops * 1e9,
               ref / ops * 1e9, ours / ref);
 }
+
+// Reads a whole number from 1 to max; false for anything else.
+bool ReadCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= 1 && value <= max;
+}
+
+// Sets the sizes from the arguments; false when one is unknown or the sizes do not fit together.
+bool ParseSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view name = arg.substr(0, eq);
+    const std::string_view text = arg.substr(eq + 1);
+    bool ok = false;
+    if (name == "--symbols") ok = ReadCount(text, MaxSymbols, Symbols);
+    else if (name == "--snapshots") ok = ReadCount(text, MaxSnapshots, Snapshots);
+    else if (name == "--runs") ok = ReadCount(text, MaxRuns, Runs);
+    if (!ok) return false;
+  }
+  // A symbol without a snapshot would be missing from the table in the look-ups.
+  return Snapshots >= Symbols && (Snapshots - 1) / Symbols < MaxPerSymbol;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseSizes(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bench_quotes [--symbols=N] [--snapshots=N] [--runs=N]\n"
+                 "  up to %d symbols, %d snapshots and %d runs; 1 to %d snapshots per symbol\n",
+                 MaxSymbols, MaxSnapshots, MaxRuns, MaxPerSymbol);
+    return 2;
+  }
+  if (argc > 1) std::printf("%d symbols, %d snapshots, %d runs\n", Symbols, Snapshots, Runs);
+
   const std::vector<std::string> keys = MakeKeys();
   const TDateTime firstDay = EncodeDate(2024, 1, 2);
   long sink = 0;
@@ -60,15 +108,20 @@
   const double addOurs = BestSeconds([&](int run) {
     SnapData s;
     s.MarketDate = firstDay + run;
+    // Counted along, here and in the reference: a division per snapshot would be timed too.
+    int sym = 0, second = 0;
     for (int i = 0; i < Snapshots; ++i) {
-      const int sym = i % Symbols;
       s.Symbol = keys[static_cast<size_t>(sym)];
       s.Last = 10.0f + static_cast<float>(i % 97) * 0.01f;
       s.Bid = s.Last - 0.01f;
       s.Ask = s.Last + 0.01f;
       s.Volume = static_cast<float>(i);
-      s.QuoteTime = (34200.0 + i / Symbols) / 86400.0;
+      s.QuoteTime = (34200.0 + second) / 86400.0;
       sink += AddSnap(s);
+      if (++sym == Symbols) {
+        sym = 0;
+        ++second;
+      }
     }
   });
 
@@ -76,18 +129,23 @@
   std::unordered_map<std::string, std::vector<ValueRec>> refMap;
   std::mutex refMutex;
   auto reference = [&]<bool Locked>(TDateTime day) {
+    int sym = 0, second = 0;
     for (int i = 0; i < Snapshots; ++i) {
       std::unique_lock lock(refMutex, std::defer_lock);
       if constexpr (Locked) lock.lock();
-      std::vector<ValueRec>& list = refMap[keys[static_cast<size_t>(i % Symbols)]];
+      std::vector<ValueRec>& list = refMap[keys[static_cast<size_t>(sym)]];
       ValueRec v;
       v.Last = 10.0f + static_cast<float>(i % 97) * 0.01f;
       v.Bid = v.Last - 0.01f;
       v.Ask = v.Last + 0.01f;
       v.Volume = static_cast<float>(i);
-      v.Time = day + (34200.0 + i / Symbols) / 86400.0;
+      v.Time = day + (34200.0 + second) / 86400.0;
       if (!list.empty() && list.back().Time < day) list.clear();
       list.push_back(v);
+      if (++sym == Symbols) {
+        sym = 0;
+        ++second;
+      }
     }
     sink += static_cast<long>(refMap.size());
   };
@@ -104,7 +162,8 @@
   // Look-ups.
   std::vector<std::string> probes;
   std::mt19937 rng(7);
-  for (int r = 0; r < 200; ++r)
+  const int passes = LookUps / Symbols;
+  for (int r = 0; r < passes; ++r)
     for (const std::string& k : keys) probes.push_back(k);
   std::shuffle(probes.begin(), probes.end(), rng);
   std::unordered_map<std::string, int> refIndex;
